Recalculating a piece's sizes from its outline and a nest can leave the piece half updated. When one size fails, the sizes before it already carry their new area, rectangle and contour, while the failing size and those after it keep the earlier ones.

The recalculation should be all or nothing: if a size ends with an error code or an exception, the piece keeps the area, rectangle and contour it had for every size. A size for which the piece has no record should be refused by an assertion, also before anything is stored. A successful recalculation should give the same values as today.

Recalculer_Parametres_Pieces_Grandeurs computes and stores in the same turn of its loop. For each size it fetches the piece's record, builds the contour, computes the area and the rectangle, and writes them into the record before it goes on to the next size. The comment above the function admits the consequence: with a code other than 0, the piece may hold a mix of new and earlier values.

That mix is awkward because nothing tells the caller where it starts. The function reports one code and no size, so a caller that receives an error cannot know which records belong to the new outline and which to the old one. Every single value looks valid, yet the sizes no longer describe the same garment piece. A marker that goes on working with such a piece probably places some sizes by the new shape and others by the old one.

There are two ways to stop halfway. One is the early return when Contour_Piece_Grandeur_Du_Gabarit sets the code. The other is an exception, and the present comment names one case: the rectangle calculation throws for a contour without a point. The present code already protects a single record against this, because area and rectangle go into locals first and the contour is copied before the old one is destroyed. The same care is missing across sizes.

Take a nest of 3 sizes where the second one fails with a nonzero code. Today size 1 is computed and stored, then size 2 returns, so the record of size 1 holds the new area, rectangle and contour while sizes 2 and 3 hold the earlier ones. With the new lines, the results of size 1 wait in a local vector, size 2 returns, the vector is destroyed, and the three records are as they were. The code the caller gets is the same one.

Now take the same nest where sizes 1 and 2 succeed and the contour of size 3 has no point. Today the exception leaves two new records and one old one. With the new lines it leaves from the calculation phase, before any record is written, so the three records stay unchanged and the exception still reaches the caller.

The solution is to split the work into two phases. The first loop computes each size and collects its results, and a second loop stores them once the first has finished. I put the two halves into small helpers, Calculer_Mesures_Grandeur and Enregistrer_Mesures_Grandeur, so that it is plain which one may fail and which one writes. Both stay in the unnamed namespace, as nothing outside this file needs them, and the public signature does not move.

I considered saving the old values and restoring them on failure. That needs a deep copy of each old contour up front, plus a catch block to cover the exceptions, and the piece would still be half updated for a while. I also considered a trial pass over the sizes followed by the present loop. That computes each contour twice, and the second pass could in principle still fail after it has begun to store. Holding the results avoids both problems.

For the storing phase to be safe, it must not do anything that is likely to fail. Today it includes a call to Dupliquer_Liste_Vect, which allocates. That copy exists because the computed list is freed at the end of the turn. Once the results outlive the loop, the copy has no purpose: the record can take over the computed list itself. So the second phase assigns a double and a rectangle, destroys the old contour and hands over a pointer, with no allocation of its own.

Handing the list over should give the same contour as the copy did. Dupliquer_Liste_Vect keeps the points' identifiers and gives the copy its own punch records, and the computed list already owns its records, since the present lambda frees it through Detruire_Liste_De_Vecteurs. A record without a contour must stay without one, as today. In that case the list is not released, and it is freed when the vector goes.

Ownership during the first phase needs some care, because several lists are now alive at once. Each one goes into a unique_ptr as soon as it is returned, even when the code is nonzero, so an early return or an exception frees the list of the current size as well as those already collected. The present lambda deleter becomes a small function object, t_Detruire_Contour, because the pointer is now a struct member that must be default-constructible and movable.

The missing record deserves an explicit check. The present comment says that the record is used without a test. With two phases, a null record would be dereferenced only in the storing loop, after earlier sizes had been written, which is exactly the state I want to exclude. A KIV_ASSERT right after Get_Piece_Grandeur moves that failure into the first phase. If Get_Piece_Grandeur itself throws for an unknown size, the piece is equally untouched.

One assumption remains to be checked in the contour calculation: that the contour of one size does not depend on the record of an earlier size having been refreshed already. The call receives the outline, the nest's sizes, the size number and the code, and no record, so this is very probably the case. The record pointers must also stay valid until the second loop. Nothing in the function adds or drops a record, and the present code already keeps a pointer across the whole calculation of its size.

The cost is memory: the contours of all sizes of one piece are held together until the end. For a successful run this adds little, since the records end up holding one contour per size anyway, and there is now one list per size instead of a computed list and its copy. A nest without sizes runs neither loop, stores nothing and returns code 0, just as it does now.

A test should use a piece with at least 3 sizes and distinct earlier values, make a size after the first one fail, and check that area, rectangle and contour of size 1 are the earlier ones, once with an error code and once with the exception for an empty contour. A successful run should confirm that each size has its new values, and that a record without a contour still has none. A piece lacking the record of its last size should raise an exception and leave the sizes before it untouched.

@@ -4,8 +4,9 @@
  * the first two, so the many methods that forward to them test no pointer; the nest may be null.
  * List positions count from 0, whereas Trouver_Liste_Grandeurs_Layer searches by the fabric number
  * stored in a list. CDbStyleObjectTable owns its styles and frees them on removal or destruction.
- * The closing function recomputes a piece's measurements and contours, size by size, from its
- * outline and a nest.
+ * The closing function recomputes a piece's measurements and contours from its outline and a nest.
+ * It computes all sizes first and stores them afterwards, so a size that fails leaves the piece as
+ * it was.
  */
 #include "Laybook/marker/styles/StyleObject.h"
 
@@ -33,6 +34,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace KivSystem {
 
@@ -40,6 +43,59 @@
 
 // No breakdown list can belong to a fabric number below 1.
 constexpr short kErreurPasDeListe = 3047;
+
+// Frees a contour list together with the punch records of its points.
+struct t_Detruire_Contour
+{
+    void operator()(CDbVecteursObjectTable* list) const { Detruire_Liste_De_Vecteurs(&list); }
+};
+
+using t_Contour_Possede = std::unique_ptr<CDbVecteursObjectTable, t_Detruire_Contour>;
+
+// The results of one size, kept apart from the piece until all sizes are computed.
+struct t_Mesures_Grandeur
+{
+    // The piece's record that the results are meant for; not owned.
+    CDbPieceGrandeurObject* Record = nullptr;
+    double Aire = 0.0;
+    Rect_Reel Rect_Englobant;
+    // Owned until the record takes it over.
+    t_Contour_Possede Contour;
+};
+
+// Computes one size without touching the piece's record; Record is left for the caller to fill.
+// With a code other than 0 the result is incomplete and good for nothing but being destroyed.
+t_Mesures_Grandeur Calculer_Mesures_Grandeur(Gabarit_Objet* outline, t_Tailles_Du_Nid& sizes, short size,
+                                             short* code)
+{
+    t_Mesures_Grandeur measures;
+    // The list is owned from the moment it is returned, even together with an error. The
+    // rectangle throws for a contour without a point: the list is freed then too.
+    measures.Contour.reset(Contour_Piece_Grandeur_Du_Gabarit(outline, sizes, size, code));
+    if (*code != 0)
+        return measures;
+    measures.Aire = Aire_Liste_Vect(measures.Contour.get());
+    // The centre is started at the origin point and passed by address because the calculation
+    // takes one; it is not kept with the results.
+    CDbMarkPointObject centre = CDbMarkerShareGlobales::instance()->getOriginePoint();
+    Calcul_Rect_Englobant(&measures.Rect_Englobant, &centre, false, measures.Contour.get());
+    return measures;
+}
+
+// Moves the results of one size into its record. Nothing is computed or copied point by point
+// here, so that storing the sizes one after another does not stop halfway.
+void Enregistrer_Mesures_Grandeur(t_Mesures_Grandeur& measures)
+{
+    CDbPieceGrandeurObject* const record = measures.Record;
+    record->Aire = measures.Aire;
+    record->Rect_Englobant = measures.Rect_Englobant;
+    // A record kept without its contour list stays without one; the computed list is then freed
+    // with the results.
+    if (record->Contour != nullptr) {
+        Detruire_Liste_De_Vecteurs(&record->Contour);
+        record->Contour = measures.Contour.release();
+    }
+}
 
 } // namespace
 
@@ -438,8 +494,9 @@
     }
 }
 
-// Works through the sizes in order and writes each result into the piece's record for that size.
-// When it returns with a code other than 0, the piece may hold a mix of new and earlier values.
+// Works in two passes: the first computes the sizes in order, the second writes the results into
+// the piece's records. When it returns with a code other than 0, or when a calculation throws, the
+// second pass has not begun and the piece holds its earlier values for all sizes.
 void Recalculer_Parametres_Pieces_Grandeurs(CDbMarkerDrawing*, t_Gradation* nest, bool, CDbPieceObject* piece,
                                             short* code)
 {
@@ -447,39 +504,24 @@
     *code = 0;
     Gabarit_Objet* const outline = Premier_Gabarit_Du_Groupe(piece);
     t_Tailles_Du_Nid sizes(nest);
-    // A size that fails ends the work: the sizes before it keep their new values.
+    // A size that fails ends the work: the results of the sizes before it are dropped with this
+    // vector, which also frees their contours.
+    std::vector<t_Mesures_Grandeur> computed;
     for (short size = 1; size <= nest->Nid_Nb_Grandeurs(); ++size) {
         // Sizes count from 1 up to the nest's count, and the piece must have a record for each of
-        // them, because the record is used without a test.
+        // them. A missing one is refused here, while the piece is still untouched, and not in the
+        // second pass.
         CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(size);
-        // The rectangle throws for a contour without a point: the list goes then too,
-        // and the size's record is left as it was.
-        std::unique_ptr<CDbVecteursObjectTable, void (*)(CDbVecteursObjectTable*)> computed(
-            Contour_Piece_Grandeur_Du_Gabarit(outline, sizes, size, code),
-            [](CDbVecteursObjectTable* l) { Detruire_Liste_De_Vecteurs(&l); });
+        KIV_ASSERT(record != nullptr);
+        t_Mesures_Grandeur measures = Calculer_Mesures_Grandeur(outline, sizes, size, code);
         if (*code != 0)
             return;
-        // Area and rectangle are both computed into locals before either is stored, so an
-        // exception from one calculation cannot leave the record with half of the pair.
-        double const area = Aire_Liste_Vect(computed.get());
-        Rect_Reel rectangle;
-        // The centre is started at the origin point and passed by address because the calculation
-        // takes one; it is not stored in the record.
-        CDbMarkPointObject centre = CDbMarkerShareGlobales::instance()->getOriginePoint();
-        Calcul_Rect_Englobant(&rectangle, &centre, false, computed.get());
-        record->Aire = area;
-        record->Rect_Englobant = rectangle;
-        // A record kept without its contour list stays without one.
-        if (record->Contour != nullptr) {
-            CDbVecteursObjectTable* copy = nullptr;
-            // The record needs its own copy, since the computed list is freed at the end of this
-            // turn of the loop. Copying before the old contour is destroyed means that a copy that
-            // throws leaves the record with a valid contour.
-            Dupliquer_Liste_Vect(computed.get(), &copy);
-            Detruire_Liste_De_Vecteurs(&record->Contour);
-            record->Contour = copy;
-        }
-    }
+        measures.Record = record;
+        computed.push_back(std::move(measures));
+    }
+    // All sizes are computed: from here on the piece changes.
+    for (t_Mesures_Grandeur& measures : computed)
+        Enregistrer_Mesures_Grandeur(measures);
 }
 
 } // namespace KivSystem
